The photo preparation code repeats itself in three places. Grey levels are counted by two separate loops, the four corners are spelled out point by point wherever a polygon is needed, and the white canvas with its smooth painter is set up once for flattening the paper and again for straightening a skew. A change to any of these has to be made twice and can easily be missed. Please give each of these jobs a single home, so that the preparation steps read as what they do. The prepared image, its transform and the public interface must stay exactly as they are.

The preparation has three small jobs that are each written out more than once. None of them is wrong today, so this is a refactor with no visible effect. The need is maintenance: the copies already differ slightly in form, and a reader has to compare them to see that they do the same thing.

The first job is counting grey levels. otsuOf fills a 256-entry array of qint64 from every pixel of the image. levelled fills a 256-entry array of int from the pixels of one block, and it also increments seen for each of them. The inner work is identical: fetch the scan line, then increment counts[line[x]]. Only the area and the integer type differ.

The second job is listing corners. PreparedPhoto::of writes the four corners of the whole photo by hand, and later writes the four corners of the output rectangle by hand in the same clockwise order. It also turns the corners array into a QPolygonF element by element twice, once for the bounding box and once for quadToQuad. The order of these points matters, because quadToQuad pairs them by position, so I want it stated in one place.

The third job is drawing through a transform. Both the flattening and the straightening create a Format_Grayscale8 image, fill it with 255, set SmoothPixmapTransform, set a transform and draw the source at 0, 0. They even finish the painter differently: the first closes a nested scope, while the second calls painter.end(). If someone changed the fill or the render hint in one of them, the other would silently keep the old behaviour.

I add four file-local helpers. histogramOf takes an image and a QRect, cornersOf takes a QSize, polygonOf takes the corner array, and drawnThrough takes an image, a transform and an output size. They go together ahead of otsuOf, so that every later function can call them. Nothing leaves the source file: PreparedPhoto::of keeps its signature, and the header does not change.

For the histogram, a QRect is the natural parameter, because otsuOf can pass grey.rect() and levelled can pass its block. The block at the right or bottom edge may stick out of the image, which the present loops handle with std::min on both bounds. I build the full block and intersect it with grey.rect(), which is the same clipping. QRect::right() and bottom() are inclusive, so the helper's loops use <=. An empty image gives a bottom of -1, and the loop body never runs.

An example shows that the clipping agrees. Take a levelled image of 900 by 2250, where a full block is 24 by 24, or 576 pixels. The block starting at x 888 and y 2232 runs today up to x 899 and y 2249, because std::min picks 900 and 2250 as the exclusive bounds. That is 12 by 18 pixels, so seen ends at 216 and the walk down from 255 stops once 21 pixels are passed. With the intersected rectangle, width() is 12 and height() is 18, so seen is again 216 and seen / 10 is again 21.

Since seen is exactly the area of the clipped block, I compute it from the rectangle instead of counting it. The shared histogram needs one integer type, and I keep qint64, which otsuOf uses for whole images. That makes passed in levelled a qint64 too, because otherwise each addition would narrow to int. The comparison with seen / 10 is between signed values and gives the same answer as before.

For the corners, I considered the QPolygonF constructor that takes a rectangle, since it looks like the shortest route. It produces a closed polygon with five points, however, and quadToQuad needs exactly four, so it would fail there. I also considered turning corners into a QPolygonF throughout. The fixed array says plainly that there are four points, and std::rotate and the indexing already work on it, so I keep the array and convert only where Qt wants a polygon.

With a paper of 600 by 1500, the output size is 900 by 2250. The present lines pass (0, 0), (900, 0), (900, 2250) and (0, 2250) as the source of quadToQuad. polygonOf(cornersOf(size)) yields the same four points in the same order, and the integer sides convert to the same coordinates. The target polygon is still built from corners after the quarter turns have rotated it, so toPhoto comes out the same. For that reason polygonOf must not sort or normalise anything, and its comment says that the order is kept.

drawnThrough has one subtlety. It returns a local QImage that a local QPainter has been drawing on, and locals are destroyed after the return value is formed. If the compiler does not elide the move, the painter would still be active on an image that has been moved from. I therefore call painter.end() before the return, as the straightening does today. The comment on the white fill moves into the helper, reworded to speak of the image, because it now serves both callers.

The two calls then differ only in what really differs. Flattening draws grey through toPhoto.inverted() at the output size, and the result goes straight into levelled. Straightening draws flat through turn at flat.size() and assigns the result back to flat. That assignment is safe, because the helper has finished reading its source before flat is replaced. The update of toPhoto by turn.inverted() stays where it is. The comment above quadToQuad mentions the painter drawing with the inverse, so I adjust it to say that the photo is drawn with it.

I leave other similarities alone. The helpers cover code whose steps are the same and whose inputs differ, and stretching them to loops that merely resemble each other would need extra parameters. The painter settings, the fill value and the image format are likewise not parameters, because both uses agree on them. If a third use ever needs a different background, that will be the time to add one.

Any test should go through PreparedPhoto::of, since the helpers are local to the file. It should pin the image and toPhoto for a photo whose prepared height is not a multiple of 24, so that clipped blocks are exercised. It should also cover a slightly skewed ticket, so that drawnThrough runs twice, and a call with quarters given, so that the rotated corner order reaches quadToQuad. In each case the pixels and the transform should equal what the present code produces on the same platform and Qt version.

@@ -22,6 +22,48 @@
 constexpr int readWidth = 900; // a ticket's width as it is read: its digits ~40 pixels high
 constexpr int findWidth = 400; // the photo's width as its paper is looked for
 
+// The corners of a whole image of this size, clockwise from top left.
+std::array<QPointF, 4> cornersOf(QSize size)
+{
+    return {QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()),
+            QPointF(0, size.height())};
+}
+
+// The four corners as an open polygon, their order kept.
+QPolygonF polygonOf(const std::array<QPointF, 4> &corners)
+{
+    return QPolygonF({corners[0], corners[1], corners[2], corners[3]});
+}
+
+// How many pixels of each grey level an area of the image holds; the area
+// must lie within the image.
+std::array<qint64, 256> histogramOf(const QImage &grey, const QRect &area)
+{
+    std::array<qint64, 256> counts = {};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[line[x]];
+    }
+    return counts;
+}
+
+// The image drawn smoothly through a transform onto a grey image of the
+// given size.
+QImage drawnThrough(const QImage &grey, const QTransform &transform, QSize size)
+{
+    QImage out(size, QImage::Format_Grayscale8);
+    // Filled white so that any part of the output outside the image reads as blank paper.
+    out.fill(255);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(transform);
+    painter.drawImage(0, 0, grey);
+    // Ended before the image it draws on is handed out.
+    painter.end();
+    return out;
+}
+
 // The grey level that parts the darker pixels from the brighter best
 // (Otsu's).
 int otsuOf(const QImage &grey)
@@ -29,12 +71,7 @@
     // A 256-bin histogram; the chosen level maximises weight below times weight above times the
     // squared difference of their means. Levels where one side is empty are skipped, so an image
     // of a single shade keeps 128.
-    std::array<qint64, 256> counts = {};
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar *line = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            ++counts[line[x]];
-    }
+    const std::array<qint64, 256> counts = histogramOf(grey, grey.rect());
     const qint64 total = qint64(grey.width()) * grey.height();
     double sum = 0;
     for (int level = 0; level < 256; ++level)
@@ -154,22 +191,16 @@
         for (int column = 0; column < columns; ++column) {
             // The block's bright end, not its brightest pixel: a speck of
             // glare is no paper.
-            std::array<int, 256> counts = {};
-            int seen = 0;
-            for (int y = row * block; y < std::min(grey.height(), (row + 1) * block); ++y) {
-                const uchar *line = grey.constScanLine(y);
-                for (int x = column * block; x < std::min(grey.width(), (column + 1) * block);
-                     ++x) {
-                    ++counts[line[x]];
-                    ++seen;
-                }
-            }
+            const QRect area =
+                QRect(column * block, row * block, block, block).intersected(grey.rect());
+            const std::array<qint64, 256> counts = histogramOf(grey, area);
+            const int seen = area.width() * area.height();
             // Walks down from 255 until a tenth of the block's pixels have been passed, ending
             // roughly where the brightest tenth ends; e.g. a full block of 576 pixels stops once
             // 57 are counted. The floor of 32 keeps the division below from blowing up dark
             // blocks.
             int level = 255;
-            for (int passed = 0; level > 0 && passed < seen / 10; --level)
+            for (qint64 passed = 0; level > 0 && passed < seen / 10; --level)
                 passed += counts[std::size_t(level)];
             paper.scanLine(row)[column] = uchar(std::max(level, 32));
         }
@@ -277,9 +308,7 @@
     const QImage small = grey.scaled(int(grey.width() * toSmall), int(grey.height() * toSmall),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The whole photo, clockwise from top left, used where no paper is found.
-    std::array<QPointF, 4> corners = {QPointF(0, 0), QPointF(grey.width(), 0),
-                                      QPointF(grey.width(), grey.height()),
-                                      QPointF(0, grey.height())};
+    std::array<QPointF, 4> corners = cornersOf(grey.size());
     if (const std::optional<std::array<QPointF, 4>> found = paperCorners(small)) {
         for (std::size_t at = 0; at < 4; ++at)
             corners[at] = (*found)[at] / toSmall;
@@ -289,10 +318,8 @@
     double width = (length(corners[0], corners[1]) + length(corners[3], corners[2])) / 2;
     double height = (length(corners[0], corners[3]) + length(corners[1], corners[2])) / 2;
     // A ticket photographed on its side: its lines run down the photo.
-    const QImage paper = grey.copy(QPolygonF({corners[0], corners[1], corners[2], corners[3]})
-                                       .boundingRect()
-                                       .toAlignedRect()
-                                       .intersected(grey.rect()));
+    const QImage paper =
+        grey.copy(polygonOf(corners).boundingRect().toAlignedRect().intersected(grey.rect()));
     // A given quarters wins; otherwise the paper's bounding box is tested, and a quarter turn is
     // chosen where its text runs down. The % 4 folds a sum such as 3 + 2 = 5 to 1.
     prepared.quarters = quarters.value_or(textRunsDown(paper) ? 1 : 0) % 4;
@@ -306,22 +333,10 @@
     // e.g. a paper of 600 by 1500 gives 900 by 2250.
     const QSize size(readWidth, std::max(1, int(std::lround(readWidth * height / width))));
     QTransform toPhoto;
-    // toPhoto maps the output rectangle onto the paper's corners; the painter draws with its
+    // toPhoto maps the output rectangle onto the paper's corners; the photo is drawn with its
     // inverse, so the paper fills the output and the perspective is undone.
-    QTransform::quadToQuad(
-        QPolygonF({QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()),
-                   QPointF(0, size.height())}),
-        QPolygonF({corners[0], corners[1], corners[2], corners[3]}), toPhoto);
-    QImage flat(size, QImage::Format_Grayscale8);
-    // Filled white so that any part of the output outside the photo reads as blank paper.
-    flat.fill(255);
-    {
-        QPainter painter(&flat);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(toPhoto.inverted());
-        painter.drawImage(0, 0, grey);
-    }
-    flat = levelled(flat);
+    QTransform::quadToQuad(polygonOf(cornersOf(size)), polygonOf(corners), toPhoto);
+    QImage flat = levelled(drawnThrough(grey, toPhoto.inverted(), size));
     // A skew under half a degree is left as it is. The rotation is about the centre, and its
     // inverse is put before toPhoto so that boxes on the straightened image still map onto the
     // photo.
@@ -330,14 +345,7 @@
         turn.translate(flat.width() / 2.0, flat.height() / 2.0);
         turn.rotate(-angle);
         turn.translate(-flat.width() / 2.0, -flat.height() / 2.0);
-        QImage straight(flat.size(), QImage::Format_Grayscale8);
-        straight.fill(255);
-        QPainter painter(&straight);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(turn);
-        painter.drawImage(0, 0, flat);
-        painter.end();
-        flat = straight;
+        flat = drawnThrough(flat, turn, flat.size());
         toPhoto = turn.inverted() * toPhoto;
     }
     prepared.image = flat;
